When TestDialogPlacement fails, its output does not help much to find the cause. A fault names the dialog's class and title, but not the menu command that opened it, where the dialog stood or where it belonged. A cut-off button without an object name cannot be identified. Please make each placement fault, each line of dialogs.txt, the wait for open modal dialogs and the check for required dialogs say which command or commands were involved. Faults should carry the measured figures, also be kept in dialogs.txt, and come with a picture of the faulty dialog. What counts as a fault must not change.

The test triggers many menu commands in one run and judges the results at the end. That makes the text it collects the main evidence a developer gets when something is misplaced. At present every fault starts with name, which is the dialog's class and title, followed by a fixed phrase such as "outside the free area". The action that was triggered is known in the loop, where it is added to triggered, but it never reaches measured or faults.

The figures are lost in a similar way. The frame is written to measured, but the fault does not repeat it, and the position that the centring check computed in expected is thrown away once the comparison fails. The button fault prints only objectName(), which is an empty string for a button that nobody named, so the message then reads "button  cut off" with a gap where the name should be.

A concrete case shows the difference. Suppose actionAdd_New_Batch shows a frameless CAddNewItemsBatch titled "Add Batch", sized 1000x600, at 383,139, while expected is 366,128. Its right edge would be at 1383 and its bottom at 739, so it does not fit into the 1366x728 area. The present code gives two faults: the name with ": outside the free area", and the name with ": not centred over its window as far as the area allows".

With the new code both faults open with CAddNewItemsBatch "Add Batch" at 383,139 1000x600 during actionAdd_New_Batch. The first goes on with ": outside the free area 0,0 1366x728", and the second contains "expected at 366,128". From those two lines I can see that the dialog is 17 pixels too far right and 11 too low, and I know which menu entry to choose to reproduce it.

The first question is when to read the command. The event filter sees the show event, but measure runs later through a queued call. A dialog that does not block its command can be shown by one action and measured only while the next one is running, because the wait after trigger() has nothing to wait for if no modal dialog is active. If measure read the member itself, such a dialog would be blamed on the wrong action. I therefore copy command into the lambda's capture when the show event arrives and pass it to measure as a parameter.

The wording is "during" and not "opened by" on purpose. A dialog started by a timer while a command runs would also carry that command's name, and the test has no means of telling the two apart. "During" is true in both cases.

Where the command goes in the line matters too. The final check searches measured for a class name followed by a space. If the command stood at the front and were followed by a space, an action whose name ended in one of those class names could satisfy the search without the dialog ever appearing. Placed at the very end of the line, the command has no space after it, so it cannot produce a false match. The beginning of each line in dialogs.txt keeps its present form of name, position and size.

I build that text once, as line, and use it both for measured and as the opening of every fault of the same dialog. A fault can then be looked up in dialogs.txt by its first part. A small static helper, textOf, writes a rectangle as "x,y WxH", because the frame, the free area, the button and the dialog's own rectangle all need that form. The button fault gains the button's text next to its object name, which identifies most buttons that have no name, and it states both rectangles that were compared.

Figures do not always explain a layout problem, so a picture is worth keeping as well. Artifacts::saveScreenshot already saves a grab of a widget and returns the path. I call it at the end of measure, while the dialog is still visible and before the queued call rejects it, and only if faults has grown since the dialog's measurement began. A run without faults therefore saves no pictures. The file name contains the dialog's line number in dialogs.txt and the command, so two dialogs of one command do not overwrite each other. The path is appended to the dialog's last fault.

Longer fault lines have one cost. Qt Test probably shortens a very long failure message, depending on its version, and a run with many faults could lose its tail. For that reason dialogs.txt receives measured followed by faults. The measured lines come first, so the line numbers used for the pictures stay correct. I keep both in one file rather than start a second one, since nobody then has to ask whether a separate fault file is left over from an earlier run.

Two other checks in the same function have the same weakness. The wait for activeModalWidget() to become null fails without saying which command left a dialog open, so it becomes QTRY_VERIFY2 with the action's name and the same condition. The check for the three required classes prints only the class name. It now adds the list of commands that were run, which shows whether the expected command was skipped, for instance because it was disabled, or ran without showing the dialog.

None of the conditions changes: the free-area test, the comparison with expected, the button test and the search in measured compare the same values as before, so a run that passes today should still pass. To confirm the reports, I would temporarily shift the area used by measure by a few pixels. Each resulting fault should then name a command and the figures, the last fault of each dialog should end with a path, and a picture should exist at that path. In an ordinary run, dialogs.txt should contain only measurement lines, each ending with an action name.

@@ -51,10 +51,23 @@
     Q_OBJECT
 
     const QRect area{0, 0, 1366, 728};
-    // One line for each dialog measured, written to dialogs.txt and searched at the end for
-    // dialogs that must have appeared.
+    // One line for each dialog measured, written to dialogs.txt ahead of the faults and searched
+    // at the end for dialogs that must have appeared.
     QStringList measured;
+    // One line for each fault, opening with the line of its dialog in measured.
     QStringList faults;
+    // Object name of the action triggered last.
+    QString command;
+
+    // Position and size as the reports write them: "400,150 966x578".
+    static QString textOf(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 
     static QString nameOf(const QWidget* dialog)
     {
@@ -66,7 +79,8 @@
     // -34, and the result is 0, so the dialog starts at the left edge.
     static int clamped(int value, int low, int high) { return qMax(low, qMin(value, high)); }
 
-    void measure(QDialog* dialog)
+    // during: the command that was running when the dialog was shown.
+    void measure(QDialog* dialog, const QString& during)
     {
         // Pending layout changes are applied first, since the button positions read below would
         // otherwise be out of date.
@@ -75,14 +89,13 @@
         }
         const QString name = nameOf(dialog);
         const QRect frame = dialog->frameGeometry();
-        measured << QStringLiteral("%1 at %2,%3 %4x%5")
-                        .arg(name)
-                        .arg(frame.x())
-                        .arg(frame.y())
-                        .arg(frame.width())
-                        .arg(frame.height());
+        // The command stands last, with no space after it, so the search for "<class> " at the
+        // end of the test cannot match a command's name.
+        const QString line = name + QStringLiteral(" at %1 during %2").arg(textOf(frame), during);
+        measured << line;
+        const auto faultsBefore = faults.size();
         if (!area.contains(frame)) {
-            faults << name + QStringLiteral(": outside the free area");
+            faults << line + QStringLiteral(": outside the free area ") + textOf(area);
         }
         QWidget* parent = dialog->parentWidget();
         // The position is checked just for a CorvaloDialog that has a parent and is not maximized;
@@ -96,7 +109,10 @@
                 clamped(centre.x() - dialog->width() / 2, area.left(), area.right() + 1 - frame.width()),
                 clamped(centre.y() - dialog->height() / 2, area.top(), area.bottom() + 1 - frame.height()));
             if (frame.topLeft() != expected) {
-                faults << name + QStringLiteral(": not centred over its window as far as the area allows");
+                faults << line
+                        + QStringLiteral(": not centred over its window as far as the area allows, expected at %1,%2")
+                              .arg(expected.x())
+                              .arg(expected.y());
             }
         }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -113,8 +129,18 @@
             // before the two rectangles are compared.
             const QRect inDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
             if (!dialog->rect().contains(inDialog)) {
-                faults << name + QStringLiteral(": button %1 cut off").arg(button->objectName());
-            }
+                // The text is given too, as a button may have no object name.
+                faults << line
+                        + QStringLiteral(": button %1 \"%2\" cut off, at %3 in the dialog's %4")
+                              .arg(button->objectName(), button->text(), textOf(inDialog), textOf(dialog->rect()));
+            }
+        }
+        if (faults.size() > faultsBefore) {
+            // Taken while the dialog is still shown as it was measured. The number is that of the
+            // dialog's line in dialogs.txt.
+            const QString picture = Artifacts::saveScreenshot(
+                dialog, QStringLiteral("misplaced_%1_%2").arg(measured.size()).arg(during));
+            faults.last() += QStringLiteral(" (picture: %1)").arg(picture);
         }
     }
 
@@ -130,9 +156,11 @@
             // covers a dialog deleted in the meantime.
             QMetaObject::invokeMethod(
                 this,
-                [this, guard] {
+                // The command is copied now: a dialog that does not block its command may be
+                // measured only while the next one is running.
+                [this, guard, during = command] {
                     if (guard && guard->isVisible()) {
-                        measure(guard);
+                        measure(guard, during);
                         // A Progress is measured but not rejected; ending it is left to the
                         // command that is running.
                         if (!qobject_cast<Progress*>(guard.data())) {
@@ -195,20 +223,26 @@
                     continue;
                 }
                 triggered << name;
+                command = name;
                 action->trigger();
                 // The next command has to wait until no modal dialog is left, or it would run
                 // underneath one.
-                QTRY_VERIFY(!QApplication::activeModalWidget());
+                QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                             qPrintable(name + QStringLiteral(": a modal dialog is still open")));
             }
         }
         qApp->removeEventFilter(this);
-        QVERIFY(ShellFixture::keepLines("dialogs.txt", measured));
+        // The faults follow the measurements, so the file has them in full even if the failure
+        // message below is shortened.
+        QVERIFY(ShellFixture::keepLines("dialogs.txt", measured + faults));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // The stock row, product and customer dialogs that ran off such a screen are among them.
         for (const char* dialog : {"CAddNewItemsBatch", "AddEditProductDialog", "ManageCustomers"}) {
             // The trailing space ends the class name as nameOf writes it, so a longer name with
             // the same beginning does not match.
-            QVERIFY2(measured.filter(QString::fromLatin1(dialog) + " ").size() > 0, dialog);
+            QVERIFY2(measured.filter(QString::fromLatin1(dialog) + " ").size() > 0,
+                     qPrintable(QStringLiteral("%1 was not measured; commands run: %2")
+                                    .arg(QString::fromLatin1(dialog), triggered.join(", "))));
         }
         window.close();
     }
